Extend the routing condition and price list tests for custom protocol options. Today custom options are matched only with = and ^, on tags close to 0x1400, and no price list line tests one, because the price lookup helper accepts nothing but a destination. Routing rows and price lists can use these options with other operators and with tags up to 65535, so a mistake there would go unnoticed. Cover the $, < and > operators, the highest tag, several custom options in one message, parsing of custom keys, and price lines that depend on a custom option. Existing checks stay as they are.

The match rows around the end of the table cover custom options narrowly. The rows for a decimal tag, an absent option, an absent option with a value and an option without a colon all use the tag 0x1400 with the = operator. They say whether a tag is found and whether a missing one is refused, but they do not show that the other operators reach the value after the colon. The header of the filter list module documents keys from 5120 to 65535 as tags of custom options and lists = < > ^ $ ~ as operators, so these rows leave much of that contract untested.

The price list side has a different cause. The helper `price` takes only `const char* dest` and fills its entry with `{dest, nullptr, 1, {}}`, where the last member is an empty list of custom options. No test can therefore look up a price for a message that carries a custom option, whatever the price file says. A line such as `0.02`, a tab and `0x1400=bulk` could never be seen to match through this helper.

I start with the match table, because a row there is the cheapest way to pin one comparison. `0x1400$bc` against the option `0x1400:abc` must hold, and `0x1400$ab` against the same option must not, which separates "ends with" from "begins with". `0x1400<b` holds for `abc` because the byte a is below b, and `0x1400>b` fails for the same text. A third comparison, `0x1400>a` with the value `b`, makes sure that > can also succeed and is not simply refused for custom options.

Length and range deserve their own rows. `0x1400=abc` must refuse `0x1400:abcd`, since a comparison that stops at the length of the condition's value would accept it. The condition `65535=abc` with the option `0xffff:abc` sits on the top tag of the documented range and mixes the two spellings. An upper bound written with < instead of <=, or a tag squeezed into a signed 16-bit number, would show up there.

An entry can also carry several custom options. When `0x1400:abc` is followed by `0x1400:zz`, the condition `0x1400=abc` must still hold, because the header describes the result of such a test as 1 once an option satisfied the condition. That catches an implementation that lets the last option of a tag decide. Two conditions on two tags, `0x1400=a,0x1401=b`, must hold when the options come in the opposite order and must fail when only `0x1400:a` is there.

For parsing, the error rows state positions in the whole text, and the neighbouring row `DESTADDR=1,?` reports position 11. The same counting gives position 6 for the bare key `0x1400`, whose characters occupy 0 to 5, and position 9 for the question mark in `0x1400=1,?`. I also want one row that accepts two custom keys, one in hexadecimal and one in decimal, with a count of 2. A short comment explains the two positions so that nobody has to count again.

The count alone does not say what a condition was parsed into. A separate test can read the single `condition_t` of a list and compare its operator, its key and the text of its value. For `0x1400=abc` that means `CONDITION_OP_EQ`, `CONDITION_CUSTOM_KEY_MIN` and `abc`, and for `65535^1` it means `CONDITION_OP_BEGINS`, `CONDITION_CUSTOM_KEY_MAX` and `1`. I parse one condition per text, so the test does not rest on the order in which a list keeps its items. The size is asserted first, and `pbuf_size` gives 0 for a null list, so a refused text stops the test before an element is read.

For the price lookup I considered adding a third parameter with the custom options to `price`. That would solve only this case, and the next test that needs a source address or another message type would want a fourth parameter. The match table already describes a message with `Message`, so the helper should take that type. An overload with just a destination builds the same `{dest, nullptr, 1, {}}` as before, which means that calls passing a destination keep compiling and look up the same entry. There is no ambiguity between the two, because a string literal does not convert to the aggregate `Message` by itself.

The new price file has four lines. The first asks for `0x1400=bulk` and costs 0.02, the second asks for `DESTADDR^46,65535^a` and costs 0.03, the third needs only the prefix and costs 0.05, and the last has an empty value and costs 0.10. An empty value at the end of the text adds no condition, so the last line takes every message that the others leave.

Take the destination 46701234 with the custom option `0xffff:abc`. With the present helper I can pass only the destination, so the lookup against this file would give 0.05, the price of the plain prefix line. With a `Message` the option reaches the entry, the second line holds, and the result is 0.03. The same option with the destination 4912345 fails the prefix on the second and third lines and ends at 0.10, which shows that both conditions of the second line count.

Two more lookups guard the order and the refusal. A message that satisfies both the first and the second line must get 0.02, since the first line that holds wins. One that carries `0x1400:single` has the right tag with the wrong value, so it must fall through to 0.05. A message without any custom option also lands on 0.05, so an absent tag must not count as a match in a price line.

I leave the ~ operator on custom options out. The header says that such a condition has no value option and keeps a compiled expression instead, and whether the custom option test consults that expression still has to be checked in the implementation. Claiming a result for it here would be a guess, while the other operators follow from the documented grammar and the comparisons already expected of ordinary text options. Nothing in the library has to change for any of these cases.

@@ -93,6 +93,16 @@
     {"custom option absent", "0x1400=", {"1", nullptr, 1, {}}, 1},
     {"custom option absent with value", "0x1400=x", {"1", nullptr, 1, {}}, 0},
     {"custom option without colon", "0x1400=abc", {"1", nullptr, 1, {"0x1400abc"}}, 0},
+    {"custom option ends with", "0x1400$bc", {"1", nullptr, 1, {"0x1400:abc"}}, 1},
+    {"custom option ends otherwise", "0x1400$ab", {"1", nullptr, 1, {"0x1400:abc"}}, 0},
+    {"custom option less by bytes", "0x1400<b", {"1", nullptr, 1, {"0x1400:abc"}}, 1},
+    {"custom option not greater by bytes", "0x1400>b", {"1", nullptr, 1, {"0x1400:abc"}}, 0},
+    {"custom option greater by bytes", "0x1400>a", {"1", nullptr, 1, {"0x1400:b"}}, 1},
+    {"custom option equal needs equal length", "0x1400=abc", {"1", nullptr, 1, {"0x1400:abcd"}}, 0},
+    {"custom option with the highest tag", "65535=abc", {"1", nullptr, 1, {"0xffff:abc"}}, 1},
+    {"custom option before another of its tag", "0x1400=abc", {"1", nullptr, 1, {"0x1400:abc", "0x1400:zz"}}, 1},
+    {"two custom options", "0x1400=a,0x1401=b", {"1", nullptr, 1, {"0x1401:b", "0x1400:a"}}, 1},
+    {"one of two custom options", "0x1400=a,0x1401=b", {"1", nullptr, 1, {"0x1400:a"}}, 0},
 };
 
 TEST(Conditions, MatchTable)
@@ -135,6 +145,10 @@
     {"key beyond int", "99999999999=1", -1, "unknown key at pos 0"},
     {"broken expression", "DESTADDR~(46", -1, "regexp `(46' error at 3"},
     {"second item broken", "DESTADDR=1,?", -1, "parse error at pos 11"},
+    // The key 0x1400 takes 0 to 5, and "0x1400=1," takes 0 to 8.
+    {"two custom keys", "0x1400=abc,65535^1", 2, nullptr},
+    {"custom key at the end", "0x1400", -1, "unknown operator at pos 6"},
+    {"item after a custom one broken", "0x1400=1,?", -1, "parse error at pos 9"},
 };
 
 TEST(Conditions, ParseTable)
@@ -157,6 +171,31 @@
     }
 }
 
+// A custom key is kept as the number of its tag, however it is spelled, at both ends of the range.
+TEST(Conditions, CustomKeysAreParsedAsTags)
+{
+    const struct {
+        const char* text;
+        int op;
+        int key;
+        const char* value;
+    } cases[] = {
+        {"0x1400=abc", CONDITION_OP_EQ, CONDITION_CUSTOM_KEY_MIN, "abc"},
+        {"5120$99", CONDITION_OP_ENDS, CONDITION_CUSTOM_KEY_MIN, "99"},
+        {"65535^1", CONDITION_OP_BEGINS, CONDITION_CUSTOM_KEY_MAX, "1"},
+    };
+    for (const auto& c : cases) {
+        pbuf_t* list = conditions_parse(c.text);
+        // A refused text gives a null list, whose size is 0.
+        ASSERT_EQ(pbuf_size(list), 1) << c.text;
+        const auto* condition = static_cast<const condition_t*>(pbuf_getat(list, 0));
+        EXPECT_EQ(condition->op, c.op) << c.text;
+        EXPECT_EQ(condition->key, c.key) << c.text;
+        EXPECT_STREQ(xlp_option_get(condition->value), c.value) << c.text;
+        pbuf_free(list);
+    }
+}
+
 // Without conditions there is nothing to fail, so even a null entry passes; one condition is
 // enough to refuse it.
 TEST(Conditions, EmptyListsHoldAndNullEntriesFail)
@@ -169,16 +208,22 @@
 
 // Gives the result text of the line that matched, or "none", which covers a list without a
 // matching line as well as one that could not be loaded.
-std::string price(filterlist_t* list, const char* dest)
+std::string price(filterlist_t* list, const Message& message)
 {
     zektest::Entry e;
-    fill(e, {dest, nullptr, 1, {}});
+    fill(e, message);
     vbuf_t out;
     vbuf_init0(&out);
     // The std::string takes its own copy of the text before the buffer is freed below.
     std::string result = filterlist_match(list, e, &out) == 1 ? vbuf_tostring(&out) : "none";
     vbuf_freeptr(&out);
     return result;
+}
+
+// The same for a plain message, where only the destination matters.
+std::string price(filterlist_t* list, const char* dest)
+{
+    return price(list, Message{dest, nullptr, 1, {}});
 }
 
 TEST(FilterList, PriceListBrokenFixedAndReloaded)
@@ -240,6 +285,32 @@
     EXPECT_EQ(filterlist_match(nullptr, nullptr, nullptr), 0);
 }
 
+// A line can test a custom option, alone or together with the destination. The last line has no
+// condition, so it takes every message that the lines above leave.
+TEST(FilterList, LinesPriceByCustomOptions)
+{
+    zektest::TempDir dir;
+    dir.write("custom", "0.02\t0x1400=bulk\n"
+                        "0.03\tDESTADDR^46,65535^a\n"
+                        "0.05\tDESTADDR^46\n"
+                        "0.10\tDESTADDR=\n");
+    filterlist_t* list = filterlist_findbyname(dir.file("custom").c_str());
+    const struct {
+        const char* label;
+        Message message;
+        const char* expect;
+    } cases[] = {
+        {"custom option alone", {"4912345", nullptr, 1, {"0x1400:bulk"}}, "0.02"},
+        {"custom option and prefix", {"46701234", nullptr, 1, {"0xffff:abc"}}, "0.03"},
+        {"custom option without the prefix", {"4912345", nullptr, 1, {"0xffff:abc"}}, "0.10"},
+        {"first of two lines that hold", {"46701234", nullptr, 1, {"0xffff:abc", "0x1400:bulk"}}, "0.02"},
+        {"custom option of another value", {"46701234", nullptr, 1, {"0x1400:single"}}, "0.05"},
+        {"no custom option", {"46701234", nullptr, 1, {}}, "0.05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(price(list, c.message), c.expect) << c.label;
+}
+
 // 4670 satisfies both lines, so a lookup that met a list emptied or half loaded by a refresh would
 // show as "none" or 0.10 instead of 0.05.
 TEST(FilterList, ThreadsMatchWhileRefreshesRun)
